When the object store refuses an image upload, or the image cannot be read because of a file system or program fault, the upload code returns an error but logs nothing; only a success is logged. Log these failures with their board and cause, so support can diagnose them. The errors returned must stay the same.

The upload logs one line, the info line after the store has accepted the image. Both failure branches I care about are silent here: `if (!file)` returns `file.error().message`, and `if (!stored)` returns the redacted text of the cloud error. The reason then exists only in the answer to the caller, and once the user dismisses it the log does not even show that an upload was attempted. I still have to check that neither the command layer nor `read_image_for_upload` already logs the same failure.

For the read, I don't want a warning for every refused file. `UploadReadError` already separates the cases with `is_file_fault()`: an empty or oversized file is the file's own fault and the returned message is enough, while `ReadFailed` and `TaskFailed` point at the disk or the program. Only those two kinds get a warning, with the board id and the message.

For the store, the text needs care. The present code passes `fmt_cloud_error` through `redact_urls_in` before returning it, so the log has to receive that redacted text and not the raw error. I compute it once, log it and then move it into `fail`. The text can also include the body of the server's answer, which may span several lines, so the logged copy goes through `log::page_log_message`, which turns line breaks into visible escapes. The caller still gets the text without that escaping. Size and MIME type go into the line too, because they help to explain a refusal.

Take a 2048-byte `image/png` for board `b1` that the store answers with status 404. Today the caller gets "Not found (HTTP 404): ..." and this code logs nothing. Afterwards the caller gets the same text, and the log has a warning with `b1`, 2048 bytes, `image/png` and that text. An `Empty` read error still produces no log line here. A test should pin down that both returned messages are unchanged, including a store error whose body contains a line break.

@@ -77,7 +77,14 @@
     co_return fail("Invalid filename");
 
   auto file = co_await quenza::images::read_image_for_upload(resolved->string());
-  if (!file) co_return fail(file.error().message);
+  if (!file) {
+    const auto& unread = file.error();
+    // An empty, oversized or unsupported file is the user's to mend and the answer says so. The log
+    // is for faults of the file system or of the program.
+    if (!unread.is_file_fault())
+      log::warn(kLog, "Could not read image to upload for board {}: {}", board_id, unread.message);
+    co_return fail(unread.message);
+  }
   auto token = co_await runtime::run_blocking([&] { return access.access_token(); });
   if (!token) co_return std::move(token).error();
   auto client = access.client();
@@ -101,7 +108,14 @@
   auto sending = upload_image_to_storage_task(std::move(client).value(), std::move(token).value(), std::move(bytes),
                                               std::move(image));
   auto stored = co_await std::move(sending);
-  if (!stored) co_return fail(redact_urls_in(fmt_cloud_error(stored.error())));
+  if (!stored) {
+    // The log gets the redacted text as well. It may quote the server's answer, so its line breaks
+    // are escaped to keep the entry on one line; the caller's text is left as it is.
+    std::string reason = redact_urls_in(fmt_cloud_error(stored.error()));
+    log::warn(kLog, "Could not store image for board {} ({} bytes, {}): {}", board_id, size, mime,
+              log::page_log_message(reason));
+    co_return fail(std::move(reason));
+  }
   // Logged before the next line moves the path out of `stored`.
   log::info(kLog, "Uploaded image to cloud: {} ({} bytes)", *stored, size);
   CloudUploadResult result{std::move(stored).value(), size, std::move(mime)};
